The tests for an add-in's Save stop after the first attempt. When another program has changed the file, nothing checks what the next Save does after the user cancelled, replaced the file or saved beside it, or when nobody could be asked. How often the user is asked goes unchecked too. I also want cases for a file nobody else touched, a user who changes the answer, a second outside change, and a Save that fails by plan. A repeated question or a silent overwrite would cost users their work, so these outcomes must be pinned down.

The save test goes through four situations: no handler for the question, then Cancel, Replace and SaveBeside. In each one it calls `active->Save()` a single time and judges the bytes left on disk. That shows the first decision is obeyed, but it says nothing about the state the document is in afterwards. An add-in saves repeatedly, so the second call matters as much as the first.

The state in question is whether the document still regards its file as changed by somebody else. `WordDocument` promises that `changedOnDisk()` refers to the time since the file was read or last written here. After Replace, the document's own write should therefore settle the matter, and after SaveBeside the document has a new file. After Cancel, or without a handler, nothing is written, so the other program's change still stands.

The present callback compares the changed path, stores the offered one in `beside` and returns the answer. It does not count its calls. A program that asks twice during one Save passes, and so does one that asks again after every later Save. The case without a handler has no callback at all, which is correct, and there the result and the bytes are what can be judged.

Replace makes a good example. The letter's "Anna" becomes "Bernd", the other program's bytes go into the file, and Save answers `S_OK` with "Dear Bernd" on disk. The present lines end there. In the new lines "Clara" then takes positions 5 to 10 and Save runs again. It must answer `S_OK`, the count of questions must still be 1, and a fresh `WordDocument` must read "Dear Clara".

Cancel is the opposite example. The first Save gives `E_ABORT` and leaves the other program's text in place. The second Save, with "Clara" in memory, must give `E_ABORT` again, bring the count to 2 and leave the same bytes. If a cancelled question were wrongly remembered as settled, the second Save would overwrite the other program's work. The present checks would not notice.

I put the second Save after the branches of the existing loop and do not copy the loop into another test. The four answers already have their setup there, and the expected result of the second call is the result of the first in all four rounds. That lets me compare against `saved` directly. Only the count, the file name and the bytes need to distinguish between the answers.

For the file name I compare `document->fullName()` with the offered path after SaveBeside and with the original path otherwise. This pins down that the later Save stays with the file chosen beside the first one. The original file must still hold the other program's bytes in every round except Replace, so that comparison is guarded by the answer alone.

The callback becomes a small struct that records the number of questions, the changed path and the offered path, and that returns an answer which can be altered between saves. A plain lambda in each test would also work, but three tests need the same bookkeeping. Its method returns a lambda that captures the struct, so the struct has to live as long as saves are made; each test keeps it as a local next to the application. The path comparison moves from inside the callback to just after the Save, and it still runs whenever there is an answer.

Reading and overwriting the file also become helpers. The overwriting helper keeps its `QFile` local, so the file is closed and flushed on return, as the inner scope does today. It uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The reading helper must return a value and therefore uses `EXPECT_TRUE`. An unreadable file is still a failed test.

The Saved property deserves the same care. In the loop, only the Cancel branch looks at the unsaved mark, and it asks the document directly. I read `get_Saved` through the interface, as an add-in does, and expect `VARIANT_FALSE` without a handler and `VARIANT_TRUE` after Replace and SaveBeside. The range test uses the same helper, which also checks the getter's `HRESULT`, a value that test currently ignores. The comparisons with the exact `VARIANT_BOOL` constants remain.

The loop cannot show that the question is absent when it has no reason to appear, because it always has the other program write first. A separate test installs a user who would cancel, so any needless question would turn the result into `E_ABORT`. It first saves the unedited letter and expects the file byte for byte as it was, which `WordDocument::save()` promises. It then saves two edits in a row, "Emma" and "Otto". Both have four letters, so positions 5 to 9 fit both times.

Another test lets the user change course. The first answer is Cancel and the second is Replace, so the count reaches 2 and "Dear Bernd" is written. The other program then writes again, and the next Save must ask a third time. This guards against the opposite mistake, where one Replace would silence the question for good. The later text is far shorter than a docx file, so the detection should not depend on the resolution of file times.

The planned failure of `Document.Save` is checked today only by its result. I expect it to leave the file's bytes and the unsaved edit alone and to ask nobody, and the next Save to work once the plan is cleared. I infer this from how the plan treats `Selection.TypeText`, where a failed call must not type anything; the check at the top of the member is probably the same for Save. In the existing plan test I also read the file afresh at the end. Save follows TypeText in its cases, so "Deaxr" must be on disk as well as in memory.

I leave two related cases out. The file could be removed instead of rewritten, and Save could be called while the session ends. What those should return probably follows the same path, but that still has to be checked before a test fixes it. What the new cases do expect follows from the documented behaviour or from checks that already hold, apart from the inference about the planned failure, so the program itself should need no change.

@@ -31,6 +31,48 @@
     EXPECT_EQ(get(text.out()), S_OK);
     return text.toUtf8();
 }
+
+// The document's Saved property as an add-in reads it; a failed getter is reported as in textOf.
+VARIANT_BOOL savedOf(const ComPtr<IWordDocument>& document)
+{
+    VARIANT_BOOL saved = VARIANT_FALSE;
+    EXPECT_EQ(document->get_Saved(&saved), S_OK);
+    return saved;
+}
+
+QByteArray bytesOf(const QString& file)
+{
+    QFile read(file);
+    EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
+    return read.readAll();
+}
+
+// Replaces the file behind the document's back. The file is closed, and so flushed, on return.
+void writeAsAnotherProgram(const QString& file, const QByteArray& bytes)
+{
+    QFile other(file);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(other.write(bytes), bytes.size());
+}
+
+// The user at the program's window: gives the same answer to every question until a test changes
+// it, and keeps what the last question named. Has to outlive the saves that may ask.
+struct AnsweringUser {
+    ChangedFileAnswer answer;
+    int asked = 0;
+    QString changed;
+    QString offered;
+
+    auto answers()
+    {
+        return [this](const QString& changedFile, const QString& offeredFile) {
+            ++asked;
+            changed = changedFile;
+            offered = offeredFile;
+            return answer;
+        };
+    }
+};
 
 // Follows one edit from the selection to a range, on to the document's content and finally to the
 // file. Each position depends on the text left by the step before, so the steps can't be reordered
@@ -76,12 +118,9 @@
     // With the comma and paragraph end gone the two paragraphs run together: "Dear Bernd" is 10
     // characters, "Total:" 6 and the tab 1, hence 17.
     EXPECT_EQ(textOf([&](BSTR* t) { return content->get_Text(t); }).substr(0, 17), "Dear BerndTotal:\t");
-    VARIANT_BOOL saved = VARIANT_TRUE;
-    active->get_Saved(&saved);
-    EXPECT_EQ(saved, VARIANT_FALSE);
+    EXPECT_EQ(savedOf(active), VARIANT_FALSE);
     ASSERT_EQ(active->Save(), S_OK);
-    active->get_Saved(&saved);
-    EXPECT_EQ(saved, VARIANT_TRUE);
+    EXPECT_EQ(savedOf(active), VARIANT_TRUE);
     // A second WordDocument reads the file afresh, so this checks what Save wrote and not what the
     // first document holds in memory.
     EXPECT_EQ(WordDocument(document->fullName()).text(0, 17), QStringLiteral("Dear BerndTotal:\t"));
@@ -89,7 +128,8 @@
 
 // An add-in's Save of a document whose file another program wrote since it was read: the program
 // asks (its window's question) and does as the user answers; without anybody to ask it writes
-// nothing. The other program's file stays byte for byte unless the user chose to replace it.
+// nothing. The other program's file stays byte for byte unless the user chose to replace it. Each
+// round saves twice, as the first answer decides what the next Save meets.
 TEST(WordApplicationTest, anAddInsSaveNeverWritesOverAnotherProgramsChangeUnasked)
 {
     // No value stands for a host that set no askAboutChange handler; the trace below shows that
@@ -102,35 +142,30 @@
         const QString file = document->fullName();
         const auto application = platform::com::makeComObject<WordApplication>(nullptr);
         application->setDocument(document);
-        QString beside;
+        // Without an answer the user is never installed, so the count of questions stays 0.
+        AnsweringUser user { answer.value_or(ChangedFileAnswer::Cancel) };
         if (answer)
-            application->askAboutChange = [&](const QString& changed, const QString& offered) {
-                // The callback gets the document's own path and a proposed second path. The latter
-                // is kept in beside, which outlives the call, to be compared after the save.
-                EXPECT_EQ(changed, file);
-                beside = offered;
-                return *answer;
-            };
+            application->askAboutChange = user.answers();
         // Gives the document a change of its own, so that a save has something to lose and the
         // written files can be told from the original letter.
         document->setText(5, 9, QStringLiteral("Bernd"));
         const QByteArray theirs = "the file as another program wrote it";
-        {
-            // The inner scope closes the file, which flushes it, before Save looks at it.
-            QFile other(file);
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            other.write(theirs);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(file, theirs));
         ComPtr<IWordDocument> active;
         ASSERT_EQ(application->get_ActiveDocument(active.put()), S_OK);
         const HRESULT saved = active->Save();
-        QFile read(file);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         // Read once, right after the save and before any branch opens a document, so each branch
         // judges the bytes that Save left.
-        const QByteArray onDisk = read.readAll();
+        const QByteArray onDisk = bytesOf(file);
+        EXPECT_EQ(user.asked, answer ? 1 : 0);
+        if (answer) {
+            // The question names the document's own path and proposes another one.
+            EXPECT_EQ(user.changed, file);
+            EXPECT_NE(user.offered, file);
+        }
         if (!answer) {
             EXPECT_EQ(saved, kChangedElsewhere);
+            EXPECT_EQ(savedOf(active), VARIANT_FALSE);
             EXPECT_EQ(onDisk, theirs);
         } else if (*answer == ChangedFileAnswer::Cancel) {
             // Cancelling has a result of its own, apart from kChangedElsewhere when nobody could
@@ -140,16 +175,113 @@
             EXPECT_FALSE(document->saved());
         } else if (*answer == ChangedFileAnswer::Replace) {
             EXPECT_EQ(saved, S_OK);
+            EXPECT_EQ(savedOf(active), VARIANT_TRUE);
             EXPECT_EQ(WordDocument(file).text(0, 10), QStringLiteral("Dear Bernd"));
         } else {
             EXPECT_EQ(saved, S_OK);
             EXPECT_EQ(onDisk, theirs);
             // Saving beside also moves the document: its full name is now the offered path, while
             // the old path keeps the other program's bytes.
-            EXPECT_EQ(document->fullName(), beside);
-            EXPECT_EQ(WordDocument(beside).text(0, 10), QStringLiteral("Dear Bernd"));
+            EXPECT_EQ(document->fullName(), user.offered);
+            EXPECT_EQ(savedOf(active), VARIANT_TRUE);
+            EXPECT_EQ(WordDocument(user.offered).text(0, 10), QStringLiteral("Dear Bernd"));
+        }
+
+        // The next Save, after one more edit. While the other program's change stands, it is
+        // refused or asked about again; a file this document wrote last needs no question.
+        document->setText(5, 10, QStringLiteral("Clara"));
+        EXPECT_EQ(active->Save(), saved);
+        EXPECT_EQ(user.asked, !answer ? 0 : *answer == ChangedFileAnswer::Cancel ? 2 : 1);
+        EXPECT_EQ(document->fullName(), answer == ChangedFileAnswer::SaveBeside ? user.offered : file);
+        if (answer != ChangedFileAnswer::Replace)
+            EXPECT_EQ(bytesOf(file), theirs);
+        if (saved == S_OK) {
+            EXPECT_EQ(savedOf(active), VARIANT_TRUE);
+            EXPECT_EQ(WordDocument(document->fullName()).text(0, 10), QStringLiteral("Dear Clara"));
+        } else {
+            EXPECT_EQ(savedOf(active), VARIANT_FALSE);
         }
     }
+}
+
+// The user here would cancel, so a needless question would also show as E_ABORT.
+TEST(WordApplicationTest, anAddInsSaveOfAFileNobodyElseChangedAsksNothing)
+{
+    const auto document = copyOfLetter();
+    const QString file = document->fullName();
+    AnsweringUser user { ChangedFileAnswer::Cancel };
+    const auto application = platform::com::makeComObject<WordApplication>(nullptr);
+    application->setDocument(document);
+    application->askAboutChange = user.answers();
+    ComPtr<IWordDocument> active;
+    ASSERT_EQ(application->get_ActiveDocument(active.put()), S_OK);
+
+    // Without an edit the file is not written at all.
+    const QByteArray asRead = bytesOf(file);
+    EXPECT_EQ(active->Save(), S_OK);
+    EXPECT_EQ(bytesOf(file), asRead);
+    // Both names have the four letters of "Anna", so the same positions fit each time. The second
+    // save follows the document's own write, which must not pass for another program's.
+    for (const QString& name : { QStringLiteral("Emma"), QStringLiteral("Otto") }) {
+        document->setText(5, 9, name);
+        EXPECT_EQ(active->Save(), S_OK);
+        EXPECT_EQ(WordDocument(file).text(5, 9), name);
+    }
+    EXPECT_EQ(user.asked, 0);
+}
+
+// Neither answer is final: a cancelled save can be replaced by the next one, and having replaced
+// one change gives no leave to replace a later one.
+TEST(WordApplicationTest, theUserIsAskedAnewAfterCancellingAndAboutALaterChange)
+{
+    const auto document = copyOfLetter();
+    const QString file = document->fullName();
+    AnsweringUser user { ChangedFileAnswer::Cancel };
+    const auto application = platform::com::makeComObject<WordApplication>(nullptr);
+    application->setDocument(document);
+    application->askAboutChange = user.answers();
+    ComPtr<IWordDocument> active;
+    ASSERT_EQ(application->get_ActiveDocument(active.put()), S_OK);
+
+    document->setText(5, 9, QStringLiteral("Bernd"));
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(file, "the first change"));
+    EXPECT_EQ(active->Save(), E_ABORT);
+    user.answer = ChangedFileAnswer::Replace;
+    EXPECT_EQ(active->Save(), S_OK);
+    EXPECT_EQ(user.asked, 2);
+    EXPECT_EQ(WordDocument(file).text(0, 10), QStringLiteral("Dear Bernd"));
+
+    const QByteArray later = "a later change";
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(file, later));
+    document->setText(5, 10, QStringLiteral("Clara"));
+    user.answer = ChangedFileAnswer::Cancel;
+    EXPECT_EQ(active->Save(), E_ABORT);
+    EXPECT_EQ(user.asked, 3);
+    EXPECT_EQ(user.changed, file);
+    EXPECT_EQ(bytesOf(file), later);
+    EXPECT_EQ(savedOf(active), VARIANT_FALSE);
+}
+
+// A planned failure stands for a save that did not happen, so the edit has to wait for the next.
+TEST(WordApplicationTest, aSaveFailingByPlanLeavesTheFileAndTheEditAlone)
+{
+    const auto plan = std::make_shared<FailurePlan>();
+    const auto document = copyOfLetter();
+    const QString file = document->fullName();
+    const auto application = platform::com::makeComObject<WordApplication>(plan);
+    application->setDocument(document);
+    ComPtr<IWordDocument> active;
+    ASSERT_EQ(application->get_ActiveDocument(active.put()), S_OK);
+
+    document->setText(5, 9, QStringLiteral("Bernd"));
+    const QByteArray before = bytesOf(file);
+    plan->fail("Document.Save", E_ACCESSDENIED);
+    EXPECT_EQ(active->Save(), E_ACCESSDENIED);
+    plan->clear();
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(savedOf(active), VARIANT_FALSE);
+    EXPECT_EQ(active->Save(), S_OK);
+    EXPECT_EQ(WordDocument(file).text(0, 10), QStringLiteral("Dear Bernd"));
 }
 
 // S_FALSE counts as success under SUCCEEDED, so a caller has to test the returned pointer as well.
@@ -219,6 +351,8 @@
     // "x" typed at 3 splits "Dear" into "Dea", "x", "r". Had the planned failure typed as well, a
     // second "x" would stand in place of the "r".
     EXPECT_EQ(document->text(0, 5), QStringLiteral("Deaxr")); // the working calls, once each
+    // Document.Save comes after Selection.TypeText, so its working call wrote the "x" as well.
+    EXPECT_EQ(WordDocument(document->fullName()).text(0, 5), QStringLiteral("Deaxr"));
 }
 
 } // namespace
